The round tests mostly cover ordinary play and leave the edges loosely checked. Please pin down what happens with a blank or padded dictation answer, an answer given after ending early is accepted or refused, an option number just outside the ones offered, a key typed past the end of the text, a lesson with no text to type, a shorter list of most-missed characters, a one-entry lesson at the highest seed, and a finished round when no earlier one can be read back. Learners can reach most of these easily, so a regression there should fail a test. Program behaviour stays as it is.

The gap here is in what the tests can notice, not in the sessions themselves. Several checks already approach an edge and stop just short of it: one bad option number is tried, one key is typed past the end, and ending early is checked only up to the moment it is accepted or refused. I want each of these followed through, with expectations that come from the declared behaviour of the sessions, so everything passes against the program as it stands.

The ending-early test checks `right`, `total` and `time`, and then its loop body finishes. It never submits anything afterwards, so a session that reported itself finished but still took answers would pass. `submit` is documented to return false and do nothing once the round is finished, and a refused `endEarly` is documented to do nothing. Together these settle what one further submission must do in both kinds of case.

Take the case "one right", where "worda" is typed at `kStart + 1000` and the round is then ended. The present checks stop at a total of 1 and a time of `kStart + 1000`. With the follow-up, another "worda" a second later must return false, `answered()` must stay 1 and the time must stay `kStart + 1000`. In "nothing answered" the same submission must return true, `answered()` becomes 1 and the time becomes `kStart + 1000`, because the round is still being played.

I keep that follow-up in the same loop, since the table already has the `kept` flag that decides the outcome. A separate test would have to rebuild the same four rounds just to reach the same starting point. The comparison of `answered()` with `c.total` works for the kept cases because an early end makes the total the number answered.

Typed text has edges of its own. The answer rule ignores spaces at either end, makes a final mark optional and accepts full-width letters, but an empty or all-space answer still has to be a miss while an entry is being asked. That is easy to confuse with the verdict step, where an empty submission simply moves on. A small table of cases, each on a fresh two-entry round, keeps the two apart: a right answer moves on to "wordb", and a miss leaves "worda" on show with one entry in `missed()`.

For the seeds, the interesting value is the largest one a `std::uint32_t` holds. `RoundSeeds` gives each round the next seed, and unsigned arithmetic makes the seed after 0xFFFFFFFF equal to 0. I combine this with a shuffled lesson of one entry, since shuffling a single entry has only one possible result, and both rounds must still return "worda". I leave an empty lesson out of this test, because nothing I rely on here says what a round without entries should mean.

In the listening test, only option 7 is refused today as not being on offer. With four options the valid indexes are 0 to 3, so 7 is far from either boundary. A bounds check that wrongly accepted 4, or forgot negative numbers, would get past the current line. Trying -1, 4 and 7 covers both boundaries and keeps the existing value.

A refusal should also leave no trace. I pass `kStart + 99'000` with the bad options, a time later than any real answer in the round, and then check that the question is still being asked, that the tally and the missed list are unchanged, and that the elapsed time is still `q * 1000`. At `q` equal to 3, for example, the round has two right answers, one miss and 3000 milliseconds behind it. The present line would not notice if the refused option had moved the clock to 99 seconds.

The missed-list and tally expectations depend on question 2 being the one answered wrong, which the test arranges itself a few lines further on. I write them as conditions on `q > 2` so that they describe the state before the current pick. The alternative is to save the values before the bad options and compare afterwards, but that would also accept a tally that was already wrong when the question started.

In the typing test, the key 'c' at 61'000 is shown to leave `typed()` at "ab", but its effect on the figures is not checked. By then the test has typed x, a, a and b, of which three were right, so accuracy must stay at 3/4. If the extra key were counted as a wrong keystroke it would fall to 3/5. `lastKey()` must likewise stay at 60'000, because a finished round is timed up to its last key.

A lesson with no entries gives `TextOf` nothing to join, so the text is empty and the session is finished from the start, since `finished()` compares the typed length with the text length. A key must then leave `typed()` empty, and the figures must be those of a round with no key: speed 0, accuracy 1, elapsed 0. This matters because both the speed and the accuracy involve a division that could have zero below it.

`missedMost` takes a count, and the test for it should show that the count really limits the list and that the order is by number of misses. I use the text "abb" with three wrong 'x' keys, which gives two misses of 'b' and one of 'a'. The characters are chosen so that alphabetical order would put 'a' first and fail. Asking for 0 gives an empty list, asking for 1 gives only 'b' with 2, and asking for 3 gives both without inventing a third.

For the end of a round, `RoundsKept` always answers with one earlier round, so the promise that the history is never empty is not tested against a store with nothing to return. I give the fake a `hasEarlier` member that is true by default, so existing uses keep their result, and mend its two comments, which would otherwise claim that it always returns a round. A constructor parameter would be an alternative, but two adjacent booleans at a call are hard to read. A second fake class would repeat the saving code for no benefit.

With `hasEarlier` off, the saved, full-disk and no-store cases must each give a history of exactly one round, and it must be the round just ended: "dictation", "Unit 1", 3 right out of 5. The numbers matter, because the fake's earlier round carries only an activity and would show 0 for both. I have the fake report no failure when it returns nothing, since how a failed read should be told to the learner is a separate question that this test should not settle.

@@ -116,6 +116,35 @@
     EXPECT_EQ(round.result().right, c.right);
     EXPECT_EQ(round.result().total, c.total);
     EXPECT_EQ(round.result().time, now);
+    // One answer more: refused once the round has ended, taken as usual when it could not end.
+    EXPECT_EQ(round.submit(u"worda", now + 1000), !c.kept);
+    EXPECT_EQ(round.answered(), c.kept ? c.total : 1);
+    EXPECT_EQ(round.result().time, c.kept ? now : now + 1000);
+  }
+}
+
+// A blank answer to an entry asked for is a miss like any other; what the answer rule does not
+// count costs nothing.
+TEST(Dictation, ABlankAnswerIsAMissButSpacesAroundOrAFinalMarkAreNot) {
+  const struct {
+    const char* what;
+    const char16_t* typed;
+    bool right;
+  } cases[] = {
+      {"nothing typed", u"", false},
+      {"only spaces", u"   ", false},
+      {"spaces at both ends", u"  worda ", true},
+      {"a final mark", u"worda.", true},
+      {"full-width letters", u"ｗｏｒｄａ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DictationSession round(Lesson(2), kStart);
+    EXPECT_TRUE(round.submit(c.typed, kStart + 1000));
+    EXPECT_EQ(round.step(), c.right ? RoundStep::Asking : RoundStep::Verdict);
+    EXPECT_EQ(round.current().line1, c.right ? u"wordb" : u"worda");
+    EXPECT_EQ(round.rightFirstTime(), c.right ? 1 : 0);
+    EXPECT_EQ(round.missed().size(), c.right ? 0u : 1u);
   }
 }
 
@@ -219,6 +248,18 @@
   EXPECT_NE(shuffledFirsts[0], shuffledFirsts[1]) << "two shuffled rounds, two orders";
 }
 
+// The seed after the highest one is 0, and a lesson of one entry has only one order.
+TEST(RoundSeeds, TheHighestSeedIsFollowedByZeroAndOneEntryStaysItself) {
+  RoundSeeds seeds(0xFFFFFFFFu);
+  seeds.setShuffled(true);
+  for (const std::uint32_t seed : {0xFFFFFFFFu, 0u}) {
+    const RoundSeeds::Round round = seeds.next(Lesson(1));
+    EXPECT_EQ(round.seed, seed);
+    ASSERT_EQ(round.entries.size(), 1u);
+    EXPECT_EQ(round.entries[0].line1, u"worda");
+  }
+}
+
 TEST(Listening, ALessonSuitsWhenItHasTwoEntriesOrMore) {
   const struct {
     int entries;
@@ -239,7 +280,14 @@
     EXPECT_EQ(question.options[static_cast<std::size_t>(question.right)], question.entry.line2);
     EXPECT_EQ(std::set<std::u16string>(question.options.begin(), question.options.end()).size(),
               4u);
-    EXPECT_FALSE(round.choose(7, kStart)) << "no such option";
+    // Just outside the four options on either side, and well past them: each is refused, and
+    // neither the question, the tally nor the clock moves.
+    for (const int none : {-1, 4, 7})
+      EXPECT_FALSE(round.choose(none, kStart + 99'000)) << "no such option: " << none;
+    EXPECT_EQ(round.step(), RoundStep::Asking);
+    EXPECT_EQ(round.right(), q > 2 ? q - 1 : q);
+    EXPECT_EQ(round.missed().size(), q > 2 ? 1u : 0u);
+    EXPECT_EQ(round.elapsed(), q * 1000);
     const int before = round.right();
     // Only question 2 (wordc) is answered wrong, by taking the next option round from the right
     // one.
@@ -314,6 +362,29 @@
   EXPECT_EQ(round.elapsed(60'000), 60'000);
   round.type(u'c', 61'000);  // past the end: nothing more
   EXPECT_EQ(round.typed(), u"ab");
+  EXPECT_EQ(round.lastKey(), 60'000);
+  EXPECT_NEAR(round.accuracy(), 3.0 / 4.0, 1e-12) << "a key past the end is no keystroke";
+}
+
+TEST(Typing, ALessonWithNoTextIsFinishedBeforeAnyKey) {
+  TypingSession round(TypingSession::TextOf(Lesson(0)));
+  EXPECT_EQ(round.text(), u"");
+  EXPECT_EQ(round.step(), RoundStep::Finished);
+  round.type(u'a', kStart);
+  EXPECT_EQ(round.typed(), u"");
+  const TypingFigures figures = round.figures(kStart + 5000);
+  EXPECT_DOUBLE_EQ(figures.wordsPerMinute, 0.0);
+  EXPECT_DOUBLE_EQ(figures.accuracy, 1.0);
+  EXPECT_EQ(figures.elapsed, 0);
+}
+
+TEST(Typing, TheMostMissedComeFirstAndNoMoreThanAskedFor) {
+  using Missed = std::vector<std::pair<char16_t, int>>;
+  TypingSession round(u"abb");
+  for (int i = 0; i < 3; ++i) round.type(u'x', kStart + i * 1000);
+  EXPECT_TRUE(round.missedMost(0).empty());
+  EXPECT_EQ(round.missedMost(1), (Missed{{u'b', 2}}));
+  EXPECT_EQ(round.missedMost(3), (Missed{{u'b', 2}, {u'a', 1}}));
 }
 
 // The figures on show while typing: keys a second apart from kStart ('\b' is Backspace).
@@ -368,7 +439,7 @@
 }
 
 // A store of rounds that keeps what it is given, or refuses it as a full disk does, and
-// answers every question about recent rounds with one earlier round.
+// answers every question about recent rounds with one earlier round, or with none.
 class RoundsKept final : public RoundStore {
  public:
   explicit RoundsKept(bool savesFail) : savesFail_(savesFail) {}
@@ -383,10 +454,11 @@
     return true;
   }
   // Records the question as activity|lesson|count and returns one earlier round of the same
-  // activity.
+  // activity, or nothing when hasEarlier is false.
   std::vector<RoundResult> recentResults(const std::string& activity, const std::string& lesson,
                                          int count, StoreFailure&) override {
     asked = activity + "|" + lesson + "|" + std::to_string(count);
+    if (!hasEarlier) return {};
     RoundResult earlier;
     earlier.activity = activity;
     return {earlier};
@@ -394,6 +466,7 @@
 
   std::vector<RoundResult> saved;
   std::string asked;
+  bool hasEarlier = true;
 
  private:
   bool savesFail_;
@@ -444,5 +517,32 @@
   }
 }
 
+// The chart always has a round to show: with no earlier one read, it is the round just ended.
+TEST(RoundEnd, WithNoEarlierRoundTheHistoryIsTheRoundItself) {
+  const struct {
+    const char* what;
+    bool store;
+    bool savesFail;
+  } cases[] = {
+      {"nothing read back", true, false},
+      {"a full disk", true, true},
+      {"no store", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoundsKept store(c.savesFail);
+    store.hasEarlier = false;
+    RoundResult result;
+    result.right = 3;
+    result.total = 5;
+    const RoundEnd end = EndRound(result, kDictationRound, "Unit 1", c.store ? &store : nullptr);
+    ASSERT_EQ(end.history.size(), 1u);
+    EXPECT_EQ(end.history[0].activity, "dictation");
+    EXPECT_EQ(end.history[0].lesson, "Unit 1");
+    EXPECT_EQ(end.history[0].right, 3);
+    EXPECT_EQ(end.history[0].total, 5);
+  }
+}
+
 }  // namespace
 }  // namespace study
